A link configuration file saved by an editor or shell that puts a byte order mark in front is misread today. With a UTF-8 mark, the first line counts as a comment. In a UTF-16 file, ordinary short settings are lost too, yet reading still succeeds, so the library may go to the terminal's auxiliary port instead of the serial device that the file names. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same settings as the plain ASCII file. Files without a mark must read as they do now.

read_config hands the descriptor straight to fdopen and takes its pieces with fgets, so whatever bytes start the file become the first characters of the first piece. Settings are chosen by letter: target_of maps a letter such as 'E' or 'D' to its string and gives nullptr for any other character. The letter it gets is the first character of a piece, and the P line is probably recognised by that same character. A byte order mark therefore hides the first setting, because 0xEF, 0xFF or 0xFE stands where the letter should be.

This matters because the failure is silent. Nothing in the opening steps or the piece loop treats a mark as an error, so the caller receives a configuration that merely lacks a setting. By the library's interface, a file without a P line means the auxiliary port of the terminal. A user who wrote a correct P line then gets a reader that does not answer, with nothing pointing at the file.

Take a file holding the UTF-8 mark and then "P=/dev/ttyS0\n". At present the first piece begins with 0xEF, so it passes as a comment and direct stays false. With the mark skipped, the first piece is "P=/dev/ttyS0\n" and the device is found. In UTF-16, little endian, with "P=/dev/ttyS0\r\n" after the mark, fgets now returns 0xFF, 0xFE, 'P', a NUL and so on up to the newline byte, and the next piece starts with the NUL that belongs to that newline. Later short lines are thus lost as well. Decoded, the same file gives one piece of 14 characters, starting with 'P' and ending in "\r\n", exactly what the ASCII file gives.

Refusing marked files with kErrConfig would be simpler and would at least be noisy. However, the fuzz target aborts when read_config returns anything but 0 for its input, so a regular file with odd leading bytes is expected to be accepted. A refusal would also leave the user to convert a file whose content is perfectly clear. Reading it is the more useful answer, and it costs one small helper for the mark and one for the pieces.

I look for the mark on the descriptor before fdopen, using pread, which does not move the file position. A file without a mark therefore reaches fdopen at offset 0 as it does today, and its pieces still come from fgets. Only a marked file has its position moved, by 3 bytes for UTF-8 or 2 for UTF-16. The descriptor has already passed the S_ISREG check at that point, so seeking on it is safe. An empty or one-byte file has no mark and goes the ordinary way.

For UTF-16, the piece reader takes two bytes at a time and keeps the contract of fgets: at most size - 1 characters, stopping after a newline, and always terminated. Since line has room for kConfigPiece characters and a NUL, a long UTF-16 line splits at the same character as its ASCII twin, and the kMaxConfigPieces limit still ends the loop. A lone byte at the end of the file is dropped.

A unit above 0x7F becomes '?'. Passing on only its low byte would be wrong, because a character such as U+010A would then look like a newline and cut a comment in two. With '?' in its place, a comment stays a comment. A device name outside ASCII cannot be expressed in a UTF-16 file this way, which I accept, since device paths are plain ASCII in practice.

Tests should write one configuration four ways, namely plain, with the UTF-8 mark, and in UTF-16 of each byte order, and expect equal LinkConfig contents. They should include a line longer than 59 characters, so that the split is compared too. A file holding only a mark should read like an empty one, and a UTF-16 comment containing U+010A should not disturb the line after it.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// How the characters of a configuration file are stored.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Tells the encoding by the byte order mark some editors put at the start of
+// a file, and moves fd past the mark. A file without one is taken as plain
+// bytes, and fd stays where it is.
+Encoding skip_mark(int fd) {
+  unsigned char b[3] = {};
+  if (::pread(fd, b, sizeof b, 0) < 2) return Encoding::Bytes;
+  if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    ::lseek(fd, 3, SEEK_SET);
+    return Encoding::Bytes;
+  }
+  const bool little = b[0] == 0xFF && b[1] == 0xFE;
+  const bool big = b[0] == 0xFE && b[1] == 0xFF;
+  if (!little && !big) return Encoding::Bytes;
+  ::lseek(fd, 2, SEEK_SET);
+  return little ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
+
 char *target_of(LinkConfig &cfg, char letter) {
   switch (letter) {
     case 'S': return cfg.set_aux;
@@ -48,6 +68,24 @@
     case 'D': return cfg.disable_kbd;
     default: return nullptr;
   }
+}
+
+// Reads the next piece as fgets does, whatever the encoding: at most size - 1
+// characters, up to and with the newline. False at the end of the file.
+bool read_piece(std::FILE *f, Encoding enc, char *line, int size) {
+  if (enc == Encoding::Bytes) return std::fgets(line, size, f) != nullptr;
+  int len = 0;
+  while (len < size - 1) {
+    const int first = std::fgetc(f);
+    const int second = std::fgetc(f);
+    if (first == EOF || second == EOF) break;
+    const int unit = enc == Encoding::Utf16Le ? (second << 8 | first) : (first << 8 | second);
+    // Settings are ASCII; anything else can only matter in a comment.
+    line[len++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+    if (unit == '\n') break;
+  }
+  line[len] = '\0';
+  return len > 0;
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
     ::close(fd);
     return kErrConfig;
   }
+  // Before the stream is made: it starts where the descriptor stands.
+  const Encoding enc = skip_mark(fd);
   std::FILE *f = ::fdopen(fd, "r");
   if (!f) {
     ::close(fd);
@@ -76,7 +116,7 @@
   // device) is refused rather than read for ever.
   char line[kConfigPiece + 1];
   int pieces = 0;
-  while (std::fgets(line, sizeof line, f)) {
+  while (read_piece(f, enc, line, sizeof line)) {
     if (++pieces > kMaxConfigPieces) {
       std::fclose(f);
       return kErrConfig;
